On the character select, what belongs to one character is spread over four parallel tables, plus an offset that turns the column into the character number. Adding or reordering a character means matching edits in each table, and a table left one entry short still compiles, so the screen would show the wrong name or load no sheet. Describe each character completely in one place, let the number of columns follow from those descriptions, and have the build reject one that lacks its number, sheet, portrait or first name line. What the screen draws and what Decide starts must stay the same.

The character select keeps its facts about a character in four arrays indexed by column: `portraits`, `sheets`, `nameLineY` and `secondLineY`. A fifth fact, the character number, is in no table. `StartCharacterMode` computes it as `cursorColumn + 1`, and a comment explains that column 0 becomes character 1. To learn what column 2 means, I have to count to the third entry in each array and then apply the offset myself.

The larger problem is what happens when these arrays drift apart. All four are declared with the size `COLUMNS`, and C++ accepts an initialiser list that is shorter than the array. The missing elements simply become zero. So if someone raises `COLUMNS` to 5 and forgets one array, the compiler has no reason to stop them, and the mistake shows up only when the screen runs.

Those zeros are harmful here because zero is a meaningful value. Suppose `COLUMNS` is 5 and only `portraits` has a fifth row. With the cursor on column 4, `nameLineY[4]` is 0, which is the source row of the first character's name. `secondLineY[4]` is also 0, and it passes the `>= 0` test, so the same strip is drawn again at 195, 390. Decide then hands `sheets[4]`, a null pointer, to `ReplacePlayerSheet`.

I therefore want one record per character. `CharacterEntry` holds the id, the path of the player sheet, the portrait and the name lines, and `characters` has one row per column from left to right. The array has no written size. `COLUMNS` is computed from it with `std::size`, so the count cannot disagree with the rows. The name `COLUMNS` stays, so any other bound that uses it keeps its meaning.

For the id I use the existing `CharacterId` enumeration from the records header, where `Dimeta` is 1, `Talsi` is 2, `Lusk` is 3 and `Pellin` is 4. These are exactly the values that `cursorColumn + 1` gives for columns 0 to 3, and the order matches the sheet names. Writing the id in the row also frees the column order from the numbering: swapping two rows moves a character on the cursor's path without changing who gets started. Its portrait still appears at the position written in its row.

A portrait and a name line are the same kind of thing: a source rectangle and a screen position. I give them a common type, `Piece`, with the field order that `Portrait` already has, and a small `DrawPiece` that makes the `DrawImageRegion` call with transparency on and mirroring off, as the present calls do. The name positions 200, 350 and 195, 390 and the size 400 by 50 move from the drawing code into the rows. That repeats a few numbers, but each row then says completely what is drawn for its character.

One character has a name of a single line, which `secondLineY` marks with -1. With pieces I do not need that marker. A row may give only one name line, the second `Piece` is then zero-initialised, and a width of 0 means that there is nothing to draw. The drawing loop checks `line.w > 0`, so it makes no call with an empty rectangle.

A single table does not remove the short-initialiser problem by itself, because a row can also leave out its trailing fields. So I add `TableComplete`, a `constexpr` function checked by `static_assert`. It rejects a row whose id is zero, whose sheet is null, or whose portrait or first name line has no width. `Norvek` is the id with value 0, so comparing with it catches an unset id. The second name line is deliberately left out of the check, since an empty one is valid. The records header already uses `static_assert` without a message, so this form fits the project's language version.

I considered keeping the four arrays and only asserting that their lengths agree. That would catch a short table, but one character would still be described in several places, and the offset for the number would remain. I also considered moving the data into a shared header. I see no need for that, because the coordinates are layout details of this screen.

The bounds test on the cursor column is written out twice, once before the name lines and once in the Decide branch. `CharacterAtCursor` now answers that question in one place and returns null when the column has no character. It deliberately ignores the row. The drawing code asks for it only when `cursorRow` is `CHARACTERS_ROW`, while the Decide branch handles `BACK_ROW` first and then accepts any column in range. Putting a row test into the helper would narrow that second condition, which I do not want.

In `DrawScreen` the result is kept in `highlighted`. A portrait is greyed when its entry is not the highlighted one, which is the same condition as the present test on row and column. On the back row `highlighted` is null, so all portraits are greyed and no name is drawn. The tint is still reset to 255 after each portrait, and the portraits are still drawn from left to right before the name lines.

Take column 2 on the characters row. Today its portrait comes from 251, 437 with size 115 by 152 and is drawn untinted at 400, 180. The name strips come from source rows 100 and 300, and Decide sets `player.character` to 3 and loads `gsx/lusk.png`. The third row of `characters` holds the same values, with `Lusk` as the id. For column 0, only the strip from source row 0 is drawn today, because its second entry is -1. Under the new code it is also the only strip, because the second piece has width 0.

`StartCharacterMode` now receives the chosen entry instead of reading the cursor. It resets `cursorColumn` to 0 near its end, so I checked whether that could disturb the argument. It cannot, because the reference points into the constant table and does not depend on the cursor afterwards. The elapsed time, the lives and the sound stay in the same order around the two statements that change. The remark that column 0 becomes character 1 has to go, since the number now comes from the row.

A test should pin the visible contract rather than the table. For each column from 0 to 3, Decide on the characters row should leave `player.character` at 1 to 4 and request the matching sheet. If drawing calls can be recorded, the test should check that the first column draws one name strip and the other three draw two, with the present coordinates. On the back row it should expect four greyed portraits and no name strip. The completeness check needs no runtime test, because a row that fails it stops the build.

@@ -6,6 +6,8 @@
  */
 #include "screens/character_select.h"
 
+#include <iterator>
+
 #include "core/assets.h"
 #include "core/records.h"
 #include "core/stage/bursts.h"
@@ -13,40 +15,69 @@
 
 namespace {
 
-constexpr int COLUMNS = 4;
 constexpr int CHARACTERS_ROW = 0;
 constexpr int BACK_ROW = 1;
 constexpr int MODE_LIVES = 9;
 
-struct Portrait {
+// A rectangle of a picture and the screen position it is drawn at.
+struct Piece {
     int srcX, srcY, w, h, x, y;
 };
-constexpr Portrait portraits[COLUMNS] = {
-    {0, 410, 114, 182, 80, 150},
-    {114, 410, 130, 182, 230, 150},
-    {251, 437, 115, 152, 400, 180},
-    {377, 410, 127, 180, 565, 152},
+
+void DrawPiece(const Piece& piece, int image) {
+    DrawImageRegion(piece.x, piece.y, piece.srcX, piece.srcY, piece.w, piece.h, image, 1, 0);
+}
+
+// Everything the screen knows about one character.
+struct CharacterEntry {
+    CharacterId id;
+    const char* sheet;    // the player sheet its character mode loads
+    Piece portrait;       // from title3
+    Piece nameLines[2];   // from charName; a one-line name leaves the second empty (w is 0)
 };
-const char* const sheets[COLUMNS] = {"gsx/dimeta.png", "gsx/talsi.png", "gsx/lusk.png", "gsx/pellin.png"};
-// Source y of each column's name line and its second line (-1: none).
-constexpr int nameLineY[COLUMNS] = {0, 50, 100, 150};
-constexpr int secondLineY[COLUMNS] = {-1, 250, 300, 350};
+// One row per column, from left to right.
+constexpr CharacterEntry characters[] = {
+    {Dimeta, "gsx/dimeta.png", {0, 410, 114, 182, 80, 150},
+     {{0, 0, 400, 50, 200, 350}}},
+    {Talsi, "gsx/talsi.png", {114, 410, 130, 182, 230, 150},
+     {{0, 50, 400, 50, 200, 350}, {0, 250, 400, 50, 195, 390}}},
+    {Lusk, "gsx/lusk.png", {251, 437, 115, 152, 400, 180},
+     {{0, 100, 400, 50, 200, 350}, {0, 300, 400, 50, 195, 390}}},
+    {Pellin, "gsx/pellin.png", {377, 410, 127, 180, 565, 152},
+     {{0, 150, 400, 50, 200, 350}, {0, 350, 400, 50, 195, 390}}},
+};
+constexpr int COLUMNS = static_cast<int>(std::size(characters));
+
+// Fields left out of a row are zero, which would draw or load the wrong thing without an error.
+constexpr bool TableComplete() {
+    for (const CharacterEntry& entry : characters) {
+        if (entry.id == Norvek || entry.sheet == nullptr) return false;
+        if (entry.portrait.w <= 0 || entry.nameLines[0].w <= 0) return false;
+    }
+    return true;
+}
+static_assert(TableComplete());
+
+// The character in the cursor's column whatever the row, or nullptr when the column has none.
+const CharacterEntry* CharacterAtCursor() {
+    if (cursorColumn < 0 || cursorColumn >= COLUMNS) return nullptr;
+    return &characters[cursorColumn];
+}
 
 void DrawScreen() {
     DrawImage(0, 0, imageHandles.oriSele, 0);
     DrawImageRegion(255, 30, 484, 547, 290, 50, imageHandles.cursorPicture, 1, 0);
-    for (int column = 0; column < COLUMNS; ++column) {
-        const Portrait& p = portraits[column];
+    const CharacterEntry* highlighted = cursorRow == CHARACTERS_ROW ? CharacterAtCursor() : nullptr;
+    for (const CharacterEntry& entry : characters) {
         // Every portrait except the one under the cursor is drawn greyed. The tint is reset after
         // each portrait so later drawing is unaffected.
-        if (cursorRow != CHARACTERS_ROW || cursorColumn != column) SetDrawTint(128, 128, 128);
-        DrawImageRegion(p.x, p.y, p.srcX, p.srcY, p.w, p.h, imageHandles.title3, 1, 0);
+        if (&entry != highlighted) SetDrawTint(128, 128, 128);
+        DrawPiece(entry.portrait, imageHandles.title3);
         SetDrawTint(255, 255, 255);
     }
-    if (cursorRow == CHARACTERS_ROW && cursorColumn >= 0 && cursorColumn < COLUMNS) {
-        DrawImageRegion(200, 350, 0, nameLineY[cursorColumn], 400, 50, imageHandles.charName, 1, 0);
-        if (secondLineY[cursorColumn] >= 0) {
-            DrawImageRegion(195, 390, 0, secondLineY[cursorColumn], 400, 50, imageHandles.charName, 1, 0);
+    if (highlighted != nullptr) {
+        for (const Piece& line : highlighted->nameLines) {
+            if (line.w > 0) DrawPiece(line, imageHandles.charName);
         }
     }
     DrawImageRegion(360, 468, 20, 279, 318, 53, imageHandles.all01, 1, 0);
@@ -65,14 +96,14 @@
     PlaySe(24);
 }
 
-void StartCharacterMode() {
+void StartCharacterMode(const CharacterEntry& chosen) {
     userListPlay = 0;
     extraStagePlay = 0;
     // Clearing the elapsed time and the list and extra flags starts a fresh run, whose time the
-    // ending later ranks. Column 0 becomes character 1.
+    // ending later ranks.
     elapsedHours = elapsedMinutes = elapsedSeconds = 0;
-    player.character = cursorColumn + 1;
-    ReplacePlayerSheet(sheets[cursorColumn]);
+    player.character = chosen.id;
+    ReplacePlayerSheet(chosen.sheet);
     player.lives = MODE_LIVES;
     PlaySe(24);
     StopMusicFile();
@@ -121,8 +152,8 @@
         if (act) {
             if (cursorRow == BACK_ROW) {
                 BackToTitle();
-            } else if (cursorColumn >= 0 && cursorColumn < COLUMNS) {
-                StartCharacterMode();
+            } else if (const CharacterEntry* chosen = CharacterAtCursor()) {
+                StartCharacterMode(*chosen);
             }
         }
     } else {
